The control logic tests leave much of the installed filler's behaviour unchecked. Where a filler is installed, Enter gets null for its first three pointers, so a mix-up among them would pass. Nothing shows that the call is already recorded when the filler runs, that Leave does not run the filler, that an older instance shares it, or that Enter is still recorded after the filler is taken away. Please cover these points and keep the present checks. Tests that fill lists this way rely on this behaviour, so a regression should show up here first.

The component keeps a record of its calls and lets a test install one filler for all instances. As I know the program, the filler is declared to receive all four addresses that Enter receives, and to be called by every Enter after that call is recorded. The test that installs a filler pins down only a part of this: it calls Enter with three null pointers and `&elements`, then looks at the vector and at the Enter counts.

The weakness lies in those nulls. If the component passed its second pointer in the first position, the filler would still get null, null, null and the vector, and `elements` would still be `{7}`. The order of recording and filling is just as open, because the counts are read after Enter has returned, when both steps are finished whichever came first.

To see the order I have to look at the record from inside the filler. I therefore want a filler that notes each run: the four pointers it was given and a copy of the record at that moment. The copy matters, since the record is shared and keeps changing. Holding only a pointer to it would show the state at the time of the check, not the state during the call. A small `FillerRun` struct carries the five values, with the pointer names that the record already uses.

The noting filler goes into the fixture as `NoteFillerRuns`, which appends to a member `vecRuns`. It captures `this`, so its lifetime needs care. The filler is static, but the fixture's destructor already sets it to `nullptr`, and a destructor's body runs before the members are destroyed. No installed filler can therefore outlive `vecRuns`. The helper fetches the record once, when it is installed, so a test has to create its instance first; its comment says so. Fetching the record up front also means that the filler needs no call back into `CControlLogic` while Enter is running.

The new test passes four distinct addresses. With `&args1`, `&args2`, `&args3` and `&elements`, the noted run must hold exactly these in that order. A component that swapped the first two would leave `&args2` in `pArgs1`, and the comparison would fail, whereas the same fault with null arguments goes unnoticed. The copied record must already show an `nEnterCount` of 1, a `vecCalls` holding a single Enter, and `&elements` as `pElements`. If the filler ran before recording, the copy would show a count of 0 and an empty `vecCalls`.

The same test calls Leave after Enter and then expects exactly one run. A component that ran the filler on Leave as well would give two. Since the copy is taken during Enter, the later Leave cannot appear in it, so the expected `vecCalls` stays a single Enter.

I extend the existing test for sharing between instances instead of writing another, because it already holds two instances and the older one's record. At present only `pSecond` calls Enter there, and `pFirstRecord->nEnterCount` is expected to be 0. I keep that check and then call Enter on `pFirst` with a separate vector, `olderElements`. It must become `{7}`, the older record must go from 0 to 1, and the count read through `LastRecord` must stay at 1, because that function follows the newest instance and not the latest call. The separate vector is needed because the closing check still expects `elements` to be `{7}`; filling the same vector again would make it `{7, 7}`.

After `SetFiller(nullptr)` the present test shows only that `elements` is unchanged. That would also hold if Enter did nothing at all without a filler. Expecting an `nEnterCount` of 2 for the newest instance separates the two cases: the first Enter on `pSecond` gives 1, and the one without a filler gives 2. The call on `pFirst` in between does not count here, as it belongs to the other record.

I leave out a check that `LastRecord` is null before the first instance. The record of the last instance probably stays in static storage between tests, so such a check would depend on which test runs first in the process. I also do not test the result code of Enter while a filler is installed, because a filler returns nothing that could influence it. The opening comment should state the order of recording and filling as well, since the tests now depend on it. No further include is needed, as the helper uses `auto` for the record and `std::vector` is already in use.

@@ -2,8 +2,9 @@
  * Creates the control logic component by class id and checks what it records about calls to it.
  * Enter and Leave are noted in a record that can outlive the component, while the remaining
  * operations succeed without effect. A filler function shared by all instances may be installed,
- * and Enter then passes its four pointers to it. Since LastRecord follows the newest instance, an
- * older record has to be fetched before the next instance is created.
+ * and Enter, once it has noted the call, passes its four pointers to it in their order. Since
+ * LastRecord follows the newest instance, an older record has to be fetched before the next
+ * instance is created.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// One run of the filler: the pointers it was given and a copy of the record at that moment.
+struct FillerRun {
+    void* pArgs1;
+    void* pArgs2;
+    void* pArgs3;
+    void* pElements;
+    ControlLogicRecord record;
+};
+
 class ControlLogicTest : public ::testing::Test {
 protected:
     // The registry member is constructed before this body runs, so the registrations fall inside
@@ -23,7 +33,18 @@
     // The filler is static and would otherwise carry over into the next test.
     ~ControlLogicTest() override { CControlLogic::SetFiller(nullptr); }
 
+    // Installs a filler that notes its runs along with the record of the instance that is newest
+    // now, so create the instance first. The filler points to the fixture, which is safe because
+    // the destructor removes it before the members go.
+    void NoteFillerRuns() {
+        auto pRecord = CControlLogic::LastRecord();
+        CControlLogic::SetFiller([this, pRecord](void* args1, void* args2, void* args3, void* elements) {
+            vecRuns.push_back({args1, args2, args3, elements, *pRecord});
+        });
+    }
+
     ComRegistryScope registry;
+    std::vector<FillerRun> vecRuns;
 };
 
 TEST_F(ControlLogicTest, RecordsEnterAndLeaveInOrder) {
@@ -58,6 +79,25 @@
     EXPECT_EQ(pRecord->pElements, &elements);
 }
 
+TEST_F(ControlLogicTest, FillerGetsTheFourPointersInOrderOnceEnterIsRecorded) {
+    ComPtr<IControlLogic> pLogic;
+    ASSERT_EQ(CoCreateInstanceAs(CLSID_ControlLogic, &pLogic), S_OK);
+    NoteFillerRuns();
+    int args1 = 0, args2 = 0, args3 = 0, elements = 0;
+
+    pLogic->Enter(&args1, &args2, &args3, &elements);
+    pLogic->Leave();  // does not run the filler
+    ASSERT_EQ(vecRuns.size(), 1u);
+    EXPECT_EQ(vecRuns[0].pArgs1, &args1);
+    EXPECT_EQ(vecRuns[0].pArgs2, &args2);
+    EXPECT_EQ(vecRuns[0].pArgs3, &args3);
+    EXPECT_EQ(vecRuns[0].pElements, &elements);
+    // The copy was taken inside Enter, so these were recorded before the filler ran.
+    EXPECT_EQ(vecRuns[0].record.nEnterCount, 1);
+    EXPECT_EQ(vecRuns[0].record.vecCalls, std::vector<ControlLogicCall>{ControlLogicCall::Enter});
+    EXPECT_EQ(vecRuns[0].record.pElements, &elements);
+}
+
 TEST_F(ControlLogicTest, EnterRunsTheInstalledFillerAndEachInstanceHasItsRecord) {
     std::vector<int> elements;
     // The filler gets untyped pointers and takes the fourth for a vector of int, so Enter must be
@@ -75,8 +115,18 @@
     EXPECT_EQ(CControlLogic::LastRecord()->nEnterCount, 1);
     EXPECT_EQ(pFirstRecord->nEnterCount, 0);
 
+    // The older instance runs the same filler but notes the call in its own record, while
+    // LastRecord stays with the newest instance.
+    std::vector<int> olderElements;
+    pFirst->Enter(nullptr, nullptr, nullptr, &olderElements);
+    EXPECT_EQ(olderElements, std::vector<int>{7});
+    EXPECT_EQ(pFirstRecord->nEnterCount, 1);
+    EXPECT_EQ(CControlLogic::LastRecord()->nEnterCount, 1);
+
     CControlLogic::SetFiller(nullptr);
     pSecond->Enter(nullptr, nullptr, nullptr, &elements);
+    // Without a filler the call is still recorded; it only fills nothing.
+    EXPECT_EQ(CControlLogic::LastRecord()->nEnterCount, 2);
     EXPECT_EQ(elements, std::vector<int>{7});
 }
 
